The failure test in this file covers a confirmation that breaks off, but not a reopening that does. It also does not check whether a failed confirmation leaves the transfer owing its file. Extend the tests so that a reopening which fails before or after the stock return must leave the transfer confirmed, and a failed confirmation must owe no file. Otherwise stock and documents could disagree unnoticed.

The existing failure test drives confirmTransfer with a callback that throws, then with a product row held by another connection. Both times it checks that ORC_PEDIDO reads 0 and that the stock is still 10. Two results of a rollback are missing. It does not ask transfersWithoutFile whether the failed confirmation left a debt, and it says nothing about reopenTransfer. The header promises the same for both functions: each runs in one transaction, and a failure anywhere leaves the document and the stock as they were.

The reopening matters at least as much as the confirmation. If the stock return were committed apart from the header, a failure between the two could give the goods back while the document still counted as confirmed, and a second attempt would return them again. Likewise, a debt that survived a failed confirmation would ask for the file of a transfer that has no order number. I only add checks here, because the documented behaviour already covers these cases.

For the reopening I call reopenTransfer directly, since the fixture's reopen always supplies a callback that succeeds. Throwing at once is not enough: no stock has moved by then, so the stock checks would pass even if EstornaEstoque committed on its own. I therefore run two rounds, one that throws immediately and one that opens the items, runs EstornaEstoque and then throws. The second round relies on the movement joining the caller's transaction on the data module's connection, which is how stockmovement.h describes it. Holding a product row from a second connection, as the confirmation test does, would also cause a failure, but the throwing callback lets me choose the exact moment.

Take document 42 with 3 of Rice and 2 of Beans, each product starting at 10. Once it is confirmed, the stock is 7 and 8. In the second round EstornaEstoque brings the stock to 10 and 10 inside the transaction, and the exception must take it back to 7 and 8, with ORC_PEDIDO still holding the number that confirm returned. The present tests would not notice if the values stayed at 10 and 10; the new ones fail on that. For the failed confirmation of the same document, the present checks read order number 0, no orcapg row and Rice at 10. The new check also requires that the pair of Company and 42 is absent from the list for terminal 1.

The debt has to be checked in both directions: absent after a failed confirmation, still present after a failed reopening, because that transfer remains confirmed. I check the confirmation case after each of its two failures, since they break off at different points. After both failed reopenings I finish with an ordinary reopen. It must answer true, set ORC_PEDIDO to 0, bring the stock to 10 and 10 and clear the debt, which shows that the failures do not block a later attempt or return the goods twice. SCOPED_TRACE names the round, so a failing check tells which moment broke.

@@ -217,6 +217,8 @@
                  std::runtime_error);
     EXPECT_EQ(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
     EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :n"_s, {{u"n"_s, number}}), 0);
+    const std::pair<int, int> owed{Company, number};
+    EXPECT_FALSE(transfersWithoutFile(*db, 1).contains(owed));
     EXPECT_EQ(stockOf(Rice), Currency(10));
     // A product another terminal holds makes the write-off itself fail.
     auto other = database.connect();
@@ -231,6 +233,38 @@
     // back the whole confirmation.
     EXPECT_EQ(stockOf(Rice), Currency(10));
     EXPECT_EQ(stockOf(Beans), Currency(10));
+    EXPECT_FALSE(transfersWithoutFile(*db, 1).contains(owed));
+}
+
+// The same promise for reopening: the document stays confirmed under its number, still owing its
+// file, whether the failure comes before the stock is given back or after.
+TEST_F(TransferConfirm, AFailedReopeningLeavesTheTransferConfirmedAndItsStockWrittenOff) {
+    const int number = documentWithItems();
+    const int order = confirm(number).orderNumber;
+    ASSERT_GT(order, 0);
+    const std::pair<int, int> owed{Company, number};
+    for (const bool stockGivenBack : {false, true}) {
+        SCOPED_TRACE(stockGivenBack ? "after the stock return" : "before the stock return");
+        EXPECT_THROW(reopenTransfer(*dmvend->juxdados, Company, number, u"N"_s,
+                                    [&] {
+                                        if (stockGivenBack) {
+                                            openItems(number);
+                                            EstornaEstoque();
+                                        }
+                                        throw std::runtime_error("falha");
+                                    }),
+                     std::runtime_error);
+        EXPECT_EQ(toInt64(header(number, u"ORC_PEDIDO"_s)), order);
+        EXPECT_EQ(stockOf(Rice), Currency(7));
+        EXPECT_EQ(stockOf(Beans), Currency(8));
+        EXPECT_TRUE(transfersWithoutFile(*db, 1).contains(owed));
+    }
+    // The failures leave nothing in the way of a later reopening, which gives the stock back once.
+    EXPECT_TRUE(reopen(number));
+    EXPECT_EQ(toInt64(header(number, u"ORC_PEDIDO"_s)), 0);
+    EXPECT_EQ(stockOf(Rice), Currency(10));
+    EXPECT_EQ(stockOf(Beans), Currency(10));
+    EXPECT_FALSE(transfersWithoutFile(*db, 1).contains(owed));
 }
 
 TEST_F(TransferConfirm, TwoConnectionsConfirmingAtOnceGetDistinctNumbers) {
